The libcrypto yardstick for sealing and opening a record makes three full passes over the data: one for SHA-1, one for RC4 and one for MD5. On larger records this mixes the cost of the primitives with the cost of fetching the record again, and there is no way to tell the two apart. Let whoever runs the benchmarks set `VEXLOR_REFERENCE_CHUNK` to a number of bytes, so that sealing and opening work through the data in pieces of about that size. Sealed bytes and match results must stay identical. Without a positive whole number there, everything runs as today.

`referenceSeal` hashes the header and data with SHA-1, then the gap and EOF field, then encrypts everything after the 8-byte header with RC4, and finally takes MD5 over the whole of `length`. `referenceOpen` runs the same three primitives in the opposite order. Each primitive finishes the record before the next one starts, so the data is walked three times.

That is a fair yardstick for calling the library in the most obvious way, but it answers only one question. An implementation that interleaves the three primitives gains in two ways: its instructions overlap, and it touches each cache line while the line is still close. Comparing it with three whole passes lumps both gains together. A reference that still calls libcrypto's own routines, but hands them small pieces in turn, separates the memory effect from the rest. How large that effect is depends on the record size and the machine, so I treat it as something to measure and promise no speedup.

The choice has to reach this code without changing how it is called. The benchmarks call `referenceSeal` and `referenceOpen` with fixed argument lists, and those calls must keep compiling and keep their default meaning. An environment variable suits a benchmark run, because the same binary can be started twice with different values. `ReferenceRc4` is defined here and passed to both functions, so the piece size can travel in it as `chunk`, next to the key. `newReferenceRc4` fills it in, and zero means whole passes.

`pipeline_bench.cc` creates a fresh `ReferenceRc4` right before sealing or opening, probably inside the timed loop. Calling `getenv` and parsing the text for each one would add a cost that has nothing to do with libcrypto. I therefore keep the parsed value in a function-local static, which is computed on the first call. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting chosen at launch.

The interleaving is possible because all three primitives are streaming. RC4 keeps its position in the `RC4_KEY`, so consecutive calls over adjacent pieces produce the same keystream as one long call. SHA-1 and MD5 give the same digest however their input is divided between updates. When sealing, a piece must go through SHA-1 before RC4 overwrites it, and through MD5 afterwards. When opening, MD5 must read the stored bytes before RC4 decrypts them, and SHA-1 reads the result.

The end of the record needs separate treatment when sealing. The SHA-1 digest sits directly after the data, but it also covers the gap and EOF field that follow it. It therefore cannot be written, and its place cannot be encrypted, until those later bytes have been hashed. So only the header and data go in pieces, up to `dataEnd`, which is `8 + n`. After that, the tail is hashed, the digest is stored, and the digest and tail are encrypted and fed to MD5 together. Opening uses the same boundary, which keeps the two functions easy to compare. If the gap is long, it is still handled in one go.

Piece boundaries deserve some care. If pieces were counted from the first data byte, the 8 header bytes would leave both digests with a partly filled 64-byte block at every call, and the library would have to buffer the ends each time. I count from the start of the header instead and round the requested size up to a multiple of 64. Every piece except possibly the last one is then a whole number of digest blocks. Only RC4 has to skip the header, so its start in each piece is the larger of `at` and 8. As the smallest piece is 64 bytes, the first one always covers the header, even when `n` is 0.

Take a record with `n` of 100 and `length` of 136. Today, sealing passes 108 bytes and then 8 bytes to SHA-1, 128 bytes to RC4 and 136 bytes to MD5, each in its own pass. With the variable set to 64, the pieces are bytes 0 to 63 and bytes 64 to 107, and RC4 receives 56 and then 44 bytes. The tail follows: SHA-1 takes the 8 bytes from offset 128, its digest goes to offset 108, and RC4 and MD5 take the last 28 bytes. RC4 has then processed 56, 44 and 28 bytes, which is the same 128 in the same order, so the output is the same.

The parsing is strict about form. Text such as `4k` has trailing characters, and `0`, negative numbers and empty text give no usable size, so all of these select whole passes. A value of 100 becomes 128. A value larger than the record simply puts the header and data in one piece. I considered printing a warning for malformed text, but a benchmark's output is often read by other tools, so I prefer the plain rule that anything other than a positive whole number keeps the default.

The default path keeps its present statements, with only a test of `chunk` in front of them. I could have expressed whole passes as one huge piece, but the default would then use running contexts and a split tail, and figures from earlier runs would no longer measure the same thing. `openInChunks` also keeps the present behaviour on a mismatch: it decrypts the whole record before it compares the two digests, so the work done does not depend on the result.

A test should pin down that both modes agree byte for byte. Because the setting is read once per process, that means running the same check with the variable unset and with values such as 64, 100 and one larger than the record. Useful data lengths are 0, 56, where `dataEnd` is exactly 64, and 57, where a single byte spills into a second piece. Opening should accept a record sealed in the other mode, and it should return false after one stored byte is altered.

@@ -4,10 +4,24 @@
 #include <openssl/rc4.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace vexlor::bench {
 namespace {
+
+// Bytes per piece when sealing and opening, from VEXLOR_REFERENCE_CHUNK and
+// rounded up to whole 64-byte digest blocks.  0, meaning one pass per
+// primitive over the whole record, unless it is a positive whole number.
+std::size_t chunkFromEnvironment() {
+  const char* text = std::getenv("VEXLOR_REFERENCE_CHUNK");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long bytes = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || bytes <= 0) return 0;
+  return (static_cast<std::size_t>(bytes) + 63) / 64 * 64;
+}
 
 // A digest that does not end the computation: finalise a copy.
 void md5Now(const MD5_CTX& c, std::uint8_t* out) {
@@ -40,6 +54,53 @@
   for (int i = 0; i < 4; ++i) mixInto(m + i, k[i], h[16 + i]);
 }
 
+// Header and data taken `chunk` bytes at a time, each piece through all three
+// primitives before the next.  Pieces are counted from the header, so that the
+// digests get whole blocks; RC4 skips the 8 header bytes.  The inner digest
+// also covers what follows it, so everything from dataEnd on goes in one go.
+void sealInChunks(RC4_KEY* key, std::size_t chunk, std::uint8_t* block, std::size_t dataEnd,
+                  std::size_t length) {
+  SHA_CTX inner;
+  MD5_CTX outer;
+  SHA1_Init(&inner);
+  MD5_Init(&outer);
+  for (std::size_t at = 0; at < dataEnd; at += chunk) {
+    const std::size_t end = std::min(at + chunk, dataEnd);
+    const std::size_t from = std::max<std::size_t>(at, 8);
+    SHA1_Update(&inner, block + at, end - at);
+    RC4(key, end - from, block + from, block + from);
+    MD5_Update(&outer, block + at, end - at);
+  }
+  SHA1_Update(&inner, block + dataEnd + 20, length - dataEnd - 20);
+  SHA1_Final(block + dataEnd, &inner);
+  RC4(key, length - dataEnd, block + dataEnd, block + dataEnd);
+  MD5_Update(&outer, block + dataEnd, length - dataEnd);
+  MD5_Final(block + length, &outer);
+}
+
+// The reverse, over the same pieces; true when both digests match.
+bool openInChunks(RC4_KEY* key, std::size_t chunk, std::uint8_t* block, std::size_t dataEnd,
+                  std::size_t length) {
+  std::uint8_t outer[16], inner[20];
+  MD5_CTX md5;
+  SHA_CTX sha1;
+  MD5_Init(&md5);
+  SHA1_Init(&sha1);
+  for (std::size_t at = 0; at < dataEnd; at += chunk) {
+    const std::size_t end = std::min(at + chunk, dataEnd);
+    const std::size_t from = std::max<std::size_t>(at, 8);
+    MD5_Update(&md5, block + at, end - at);
+    RC4(key, end - from, block + from, block + from);
+    SHA1_Update(&sha1, block + at, end - at);
+  }
+  MD5_Update(&md5, block + dataEnd, length - dataEnd);
+  RC4(key, length - dataEnd, block + dataEnd, block + dataEnd);
+  SHA1_Update(&sha1, block + dataEnd + 20, length - dataEnd - 20);
+  MD5_Final(outer, &md5);
+  SHA1_Final(inner, &sha1);
+  return std::memcmp(outer, block + length, 16) == 0 && std::memcmp(inner, block + dataEnd, 20) == 0;
+}
+
 }  // namespace
 
 // One running MD5 and one running SHA-1, each read by finalising a copy.
@@ -70,10 +131,13 @@
 
 struct ReferenceRc4 {
   RC4_KEY key;
+  std::size_t chunk;  // bytes per piece, 0 for whole passes
 };
 
 ReferenceRc4* newReferenceRc4(const std::uint8_t key[16]) {
+  static const std::size_t chunk = chunkFromEnvironment();  // read once, outside the timing
   auto* r = new ReferenceRc4;
+  r->chunk = chunk;
   RC4_set_key(&r->key, 16, key);
   return r;
 }
@@ -81,6 +145,11 @@
 void deleteReferenceRc4(ReferenceRc4* rc4) { delete rc4; }
 
 void referenceSeal(ReferenceRc4* rc4, std::uint8_t* block, int n, int length) {
+  if (rc4->chunk != 0) {
+    sealInChunks(&rc4->key, rc4->chunk, block, static_cast<std::size_t>(8 + n),
+                 static_cast<std::size_t>(length));
+    return;
+  }
   SHA_CTX inner;
   SHA1_Init(&inner);
   SHA1_Update(&inner, block, static_cast<std::size_t>(8 + n));
@@ -91,6 +160,10 @@
 }
 
 bool referenceOpen(ReferenceRc4* rc4, std::uint8_t* block, int n, int e) {
+  if (rc4->chunk != 0) {
+    return openInChunks(&rc4->key, rc4->chunk, block, static_cast<std::size_t>(8 + n),
+                        static_cast<std::size_t>(8 + e));
+  }
   std::uint8_t outer[16], inner[20];
   MD5(block, static_cast<std::size_t>(8 + e), outer);
   RC4(&rc4->key, static_cast<std::size_t>(e), block + 8, block + 8);
